The findings part of the report loses entries when its input is not sorted. If a finding comes out of registry order, or belongs to a rule that gets no section, the findings after it can be missing from the tree, and their sections show too small a count. Findings of one numbered group that are not neighbours also get a repeated heading. Every finding whose rule has a section should be counted and listed there whatever the input order, and each finding's link should still match its index. Findings that already come in order must give the same report as today.

addFindings walks the registry and keeps one cursor, next, into the findings. For each rule in rules it advances next while findings[next].rule equals that rule, and the run it passed becomes the section's slice. This is correct only when the findings stand rule by rule in registry order and none without a section comes before one that has a section. The comment beside the loop says so itself: a finding that breaks either condition holds the cursor and leaves the later findings unlisted.

The loss is silent, which is what makes it worth fixing. The section line takes its count from listed.size(), so a section that misses findings does not look broken. It simply states a smaller number, possibly 0, and a reader of the report takes that as a clean result for the rule. The slots in links_.lines for the missed findings stay kNone, so whatever ties a finding to its line gets no node for them either.

Take a registry A, B, C with all three rules in rules, and findings of rules A, C, A at indexes 0, 1 and 2. Today the slice for A is index 0 alone, because index 1 belongs to C. B gets an empty slice, and C takes index 1. The cursor then stands at 2, the registry is exhausted, and the second finding of A is never listed. A shows a count of 1 instead of 2, and slot 2 of links_.lines stays kNone.

The second case is worse. Suppose the findings are D, A, and D is not in rules. The cursor stands at 0 for the whole loop, since no section ever accepts D. A gets a section with count 0 although it has a finding, and both slots stay kNone. A single finding without a section at the front is therefore enough to empty every section of the report.

In normal runs this probably never happens, because FindingsReport::analyse runs the detectors in the order of the registry it is given, and the session passes the same registry and rules from its options to addFindings. But addFindings is public and takes findings, registry and rules as separate arguments, so nothing forces them to agree. The builder should not turn a mismatch into a wrong count.

The obvious repair is to let the loop collect the indexes of each rule's findings and pass those to the section helpers. The helpers, however, take a contiguous std::span of findings plus the offset first, and they write to links_.lines[first + i]. They are members declared in the class, so a different signature would spread beyond this file. I prefer to keep that contract and give the helpers input that satisfies it.

So I compute the report order up front. sectionOrder puts each finding's index into a bucket for its rule's place in the registry, and joins the buckets. Findings whose rule is not in registry or not in rules are left out. Within one rule the indexes keep their input order, so nothing is rearranged inside a section beyond what the input says. For A, C, A the result is 0, 2, 1, and for D, A it is just 1.

Skipping unwanted findings inside the while loop would be smaller, but it solves only the D, A case. In A, C, A the finding of C is wanted, only later, so skipping it while looking for A would lose it instead. Sorting the caller's findings in place is not possible either, because they arrive as a span of const Finding, and their indexes have a meaning for the caller.

Ordered input should not pay for a copy, since a large map can have very many findings. isLeadingRun therefore checks whether the order is exactly 0, 1, 2 and so on. Being sorted is not enough: for D, A the order holds only index 1, which is trivially sorted, yet index 0 must be passed over. Because the indexes are distinct, the order is such a run exactly when it is sorted and its last index plus one equals its size. In that case the sections read the caller's span directly, as they do now.

Findings without a section may still follow the last listed one in that direct case. They do no harm, because the cursor stops in front of them only after every listed finding has been taken. Otherwise inOrder copies the listed findings into a local vector, sorted, and the findings parameter is pointed at it. The vector lives until the function returns, so the slices stay valid while the tree is written.

The copy changes what first means for the helpers: their slots now follow the sorted findings, not the input. FindingLinks promises each finding's line by index, so the slots have to be moved back once the sections are written. With an empty tree, one line per finding and the A, C, A input, the sorted slots hold nodes 3, 4 and 7. linesByFinding returns 3, 7 and 4, so slot 1 again belongs to the finding of C. A slot without a line stays kNone.

appendGroups has the same dependence on neighbours one level down. It opens a heading whenever f.group differs from the previous number, so groups 1, 2, 1 give three headings, the first and third for the same group. Finding documents that findings under one line share a number, so the third finding belongs under the first heading. I remember the heading of each nonzero number in a map and return to it, which leaves 1, 2, 1 with two headings.

Number 0 needs separate treatment, because it means no group. Merging all findings with 0 would put unrelated ones under the context of the first. They therefore keep today's behaviour: neighbours share a heading, and 0, 0, 2, 0 still gives three. The heading text remains the context of the finding that opens it. Groups that are already adjacent with distinct numbers never find an earlier heading to return to, so their tree does not change.

Tests should pin down both failing inputs, checking the section counts and also that each entry of links().lines names the node with that finding's own text. The second check matters most, since a missing move back would give correct counts with crossed links. One case should put a finding without a section at the end, one should interleave groups 1, 2, 1, and one should keep 0, 0, 2, 0 at three headings. An already ordered input should give the same tree as before.

@@ -4,7 +4,8 @@
  * writing, it fills links_: addInventory() adds the tag headings, and addFindings() starts the
  * finding lines and sections afresh but leaves those headings in place. Each section helper gets
  * its slice of the findings plus the slice's offset, so that it can fill the right slots of
- * links_.lines.
+ * links_.lines. Findings may come in any order: addFindings() hands the helpers slices in report
+ * order, and then puts the lines back into the order of its input.
  */
 #include "analysis/ReportBuilder.h"
 
@@ -14,9 +15,57 @@
 #include "analysis/rules/RuleRegistry.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace mapanalyzer {
 namespace {
+
+// The indexes of the findings that get a section: rule by rule in registry order, and within a
+// rule as they came. With rules A, B, C, findings A, C, A give 0, 2, 1. A finding whose rule is
+// missing from `registry` or from `rules` has no section, so its index is left out.
+std::vector<std::size_t> sectionOrder(std::span<const Finding> findings, const RuleRegistry &registry,
+                                      const RuleSet &rules)
+{
+    std::vector<std::vector<std::size_t>> sections(registry.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const std::size_t place = registry.indexOf(findings[i].rule);
+        if (place < registry.size() && rules.contains(findings[i].rule))
+            sections[place].push_back(i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(findings.size());
+    for (const std::vector<std::size_t> &section : sections)
+        order.insert(order.end(), section.begin(), section.end());
+    return order;
+}
+
+// Whether `order` is just 0, 1, 2, ...: the listed findings then already stand in report order at
+// the front. The indexes are distinct, so a sorted order without gaps ends at its size less one.
+bool isLeadingRun(const std::vector<std::size_t> &order)
+{
+    return order.empty() || (std::is_sorted(order.begin(), order.end()) && order.back() + 1 == order.size());
+}
+
+std::vector<Finding> inOrder(std::span<const Finding> findings, const std::vector<std::size_t> &order)
+{
+    std::vector<Finding> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t i : order)
+        sorted.push_back(findings[i]);
+    return sorted;
+}
+
+// Moves the lines written for the findings of inOrder() back to the findings' own indexes; a
+// finding left out of `order` gets kNone.
+std::vector<ReportTree::NodeId> linesByFinding(const std::vector<ReportTree::NodeId> &written,
+                                               const std::vector<std::size_t> &order)
+{
+    std::vector<ReportTree::NodeId> lines(written.size(), ReportTree::kNone);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        lines[order[i]] = written[i];
+    return lines;
+}
 
 // The advice follows only a count above zero; a title "T: " with count 0 gives just "T: 0".
 std::string sectionText(std::string_view title, std::int64_t count, std::string_view advice)
@@ -99,8 +148,17 @@
                                               const RuleRegistry &registry, const RuleSet &rules)
 {
     // One slot per finding, kNone until a section writes its line. Findings of a Repairs section
-    // keep kNone, as that layout adds no lines.
+    // keep kNone, as that layout adds no lines, and so do findings whose rule gets no section.
     links_.lines.assign(findings.size(), ReportTree::kNone);
+    // Each section takes a run of neighbours. Findings that do not come that way are read from a
+    // sorted copy, and links_.lines follows that copy until the sections are written.
+    const std::vector<std::size_t> order = sectionOrder(findings, registry, rules);
+    const bool reordered = !isLeadingRun(order);
+    std::vector<Finding> sorted;
+    if (reordered) {
+        sorted = inOrder(findings, order);
+        findings = sorted;
+    }
     links_.sections.clear();
     links_.root = tree_.appendChild(ReportTree::kNone, std::string(kFindingsTitle));
     std::size_t next = 0; // findings come rule by rule, in registry order
@@ -110,8 +168,8 @@
         const std::size_t first = next;
         // Takes the run of findings that belong to this rule. With rules A, B, C and findings A,
         // A, C the slices start at 0, 2 and 2 with sizes 2, 0 and 1, so B still gets a section
-        // with count 0. The cursor does not skip: a finding out of registry order, or of a rule
-        // outside `rules`, would hold it there and leave the later findings unlisted.
+        // with count 0. The cursor need not skip: the listed findings stand in report order by
+        // now, and any finding without a section comes after the last of them.
         while (next < findings.size() && findings[next].rule == rule)
             ++next;
         const std::span<const Finding> listed = findings.subspan(first, next - first);
@@ -122,6 +180,8 @@
         links_.sections.emplace_back(rule, node);
         appendSection(node, rule->layout, listed, first);
     }
+    if (reordered)
+        links_.lines = linesByFinding(links_.lines, order);
     tree_.setExpanded(links_.root, true);
     return links_.root;
 }
@@ -140,11 +200,12 @@
     }
 }
 
-// A heading opens whenever the group number changes between neighbours, so findings of a group
-// must be adjacent: groups 0, 0, 2, 0 give three headings. The heading's text is the context of
-// its first finding.
+// Findings with the same group number share one heading, even when others stand between them:
+// groups 1, 2, 1 give two headings. Number 0 means no group, so only neighbours share a heading
+// there: groups 0, 0, 2, 0 give three. The heading's text is the context of its first finding.
 void ReportBuilder::appendGroups(ReportTree::NodeId parent, std::span<const Finding> findings, std::size_t first)
 {
+    std::unordered_map<std::uint32_t, ReportTree::NodeId> headings; // by group number, without 0
     ReportTree::NodeId node = ReportTree::kNone;
     std::uint32_t group = 0;
     for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -152,8 +213,15 @@
         // The kNone test opens the first heading even when the first finding's group is 0, the
         // starting value of `group`.
         if (node == ReportTree::kNone || f.group != group) {
-            node = tree_.appendChild(parent, f.context);
             group = f.group;
+            const auto known = headings.find(group);
+            if (known != headings.end()) {
+                node = known->second;
+            } else {
+                node = tree_.appendChild(parent, f.context);
+                if (group != 0)
+                    headings.emplace(group, node);
+            }
         }
         links_.lines[first + i] = tree_.appendChild(node, f.message);
     }
